In the loading-screen test, the picture check and the logo check each spell out the same nested loop that samples an area and counts bright pixels. State that sampling once, so each check shows just its area, spacing and threshold. Keep sampled points and limits unchanged.

The picture check and the logo check do the same work. Each sets a counter to zero, walks y and then x over an area at a fixed spacing, and increments the counter when brightness(px(x, y)) is above a threshold. Only the area, the spacing, the threshold and the loop variable type differ: the picture loop uses int, the logo loop uses double. Because those values are spread over three lines of loop syntax, a reader has to compare the two loops to see that they count in the same way.

I want one local lambda, countBrighter, that takes the x range, the y range, the step and the threshold, and returns the count. It belongs inside the loop over screens because it needs px, which probably captures the current picture and its scale; a free function would need both passed in. A Rectangle parameter would also work, but it holds a width and a height, so the edges written today would have to be converted to sizes. Passing the edges keeps the numbers recognisable. I take a plain threshold instead of a predicate because both checks ask for the same strict comparison. The hint-line check probably counts dark pixels as well as bright ones, so I leave it alone.

The point to be careful about is the move from int to double for the picture loop. Its start values 80 and 10 and its step of 10 are whole numbers that a double holds exactly, so no rounding can add or drop a sample. Today y runs from 80 to 530 and x from 10 to 1080, which gives 46 rows of 108 columns, and the lambda visits the same 4968 points. That still matches the 46 * 108 / 3 limit, which is 1656. A sample of brightness 30 is not counted before or after, while one of 31 is counted in both cases.

For the logo, y starts at 382 and stays below 487 in steps of 4, so the last row is 486, and x starts at 100 and stays below 1000. The lambda keeps both upper edges exclusive, so these samples stay the same too, as does the limit of 300. No new case is needed, since the two existing expectations already exercise the lambda with different steps and thresholds.

@@ -48,11 +48,18 @@
     EXPECT_LT(brightness(px(551, 20)), 8);
     EXPECT_LT(brightness(px(20, 50)), 8);
 
+    // Samples an area every step units (right and bottom edges excluded) and
+    // counts the pixels brighter than the threshold.
+    auto countBrighter = [&](double left, double right, double top, double bottom, double step, int threshold) {
+      int count = 0;
+      for (double y = top; y < bottom; y += step)
+        for (double x = left; x < right; x += step)
+          if (brightness(px(x, y)) > threshold) ++count;
+      return count;
+    };
+
     // The picture fills the middle with colour.
-    int colourful = 0;
-    for (int y = 80; y < 540; y += 10)
-      for (int x = 10; x < 1090; x += 10)
-        if (brightness(px(x, y)) > 30) ++colourful;
+    int colourful = countBrighter(10, 1090, 80, 540, 10, 30);
     EXPECT_GT(colourful, 46 * 108 / 3);
 
     // The bar: white from x = 190 over a quarter of 747 units at y = 378..383.
@@ -62,10 +69,7 @@
 
     // The logo's bright letters above the bar (its opaque part lies at about
     // y 173-284 of its strip, placed 207 units down).
-    int logo = 0;
-    for (double y = 207 + 175; y < 207 + 280; y += 4)
-      for (double x = 100; x < 1000; x += 4)
-        if (brightness(px(x, y)) > 180) ++logo;
+    int logo = countBrighter(100, 1000, 207 + 175, 207 + 280, 4, 180);
     EXPECT_GT(logo, 300);
 
     // The hint line: white capitals on black below the picture.
